When a smoothing or angle test fails, the output is too thin to act on. The trace gives a case name but not the inputs. A failed step in the long follow test does not say what value and velocity went into it. That test and the zero-frame-time test also stop at the first bad step or NaN, so later cases go unreported.

Failures should state the numbers needed to repeat them, precisely enough to type back as floats, and one bad case should not hide the rest. What passes or fails must stay the same.

The tests in question are table driven. Each loops over a `cases` array, and outside the follow test the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. That says which row broke, but anyone who wants to replay the call has to open the test and find the row. For the angle test, the failure quotes the expression `Mathf::DeltaAngle(c.current, c.target)` and its result, but not the two angles that went in.

The follow test has a second problem. It steps `SmoothDamp` for up to `60 * 30` frames and feeds each result back in, so the inputs of the failing step are not in the table at all. The present messages give the frame number, and one of them also gives the new `x`. None of them gives the previous `x` or the velocity, and a single step cannot be repeated without those two numbers.

The third problem is control flow. The checks inside that loop are `ASSERT_` macros, and they return from the whole test body, not just from the current case. The "speed limited" row sits just before "far from the origin", so a bad step in the first means the second never runs. The zero-frame-time test does the same with its two NaN checks, and if `x` is NaN, `v` is not even examined.

I start with number formatting, because everything else depends on it. A string stream prints six significant digits by default, which is too few here. The float just above 999 is about 999.000061, and six digits would show both as 999. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, is enough for any float to be read back as the same float. I put that in a small `Exact` helper that returns a string.

On top of it, `DescribeDamp` writes the case name followed by the current value, target, velocity, smoothing time, maximum speed and frame time. It returns a `std::string`, which `SCOPED_TRACE` accepts. The `Case` structs are local to each test and differ from one another, so the helper takes plain floats. Moving those structs to namespace scope just to share a printer would disturb the tables for no gain.

Take the last row of the hand-computed table, "drift too small to leave the target". Today its trace is that name alone. With the helper it becomes "drift too small to leave the target: current 1000, target 1000, velocity 9.99999975e-05, smoothTime 0.5, maxSpeed inf, dt 0.100000001". The velocity looks odd beside the `1e-4f` in the table, but it is what the float really holds, and typing it back gives the same bits.

The same test compares the overload without a speed limit against the full one using exact equality. The two results could differ only in the last bit, so I keep the second value in `x2` and print both through `Exact`, and do the same for the velocities. The comparisons stay `EXPECT_EQ`, because the short overload in the header simply forwards with `Infinity` and the results should be identical.

For the follow loop I want the three step checks to end the current case but not the test. I could turn them into `EXPECT_` macros, but then a NaN would fail all three checks on its frame and bury the first report. Wrapping the body in a lambda, so that `ASSERT_` returns from that, would work, yet it would still leave three separate messages to enrich. A function returning `::testing::AssertionResult` is the better fit: it decides what went wrong and builds one message from the same numbers.

That function is `CheckStep`. It tests in the present order: NaN first, then passing the target, then moving away. I write the last two conditions as the negation of the original `>=` and `<=`, so a comparison that is not true counts as a failure exactly as it does under `ASSERT_GE` and `ASSERT_LE`. Landing exactly on the target gives a product of zero and still passes, and a step that leaves the gap unchanged still passes too.

As an example, suppose the "far from the origin" row, which goes from 1000 to 999, went wrong at frame 700 by stepping from 999.000061 to 998.999939 with a velocity of -0.5. Here `side` is -1, so the product is about -0.000061 and the check fails, both today and afterwards. Today the text says it passed the target at frame 700 and gives only the new value. The new text reads "passed the target at frame 700: value 999.000061 with velocity -0.5 became 998.999939, target 999". The trace above it supplies the smoothing time and frame time, so the step can be replayed as a single call.

Printing the incoming velocity also helps with NaN. The loop looks only at `x`, so if a step returned a sound value below the target but left a NaN in `v`, the trouble would surface one frame later. The message would then show a velocity of nan going in, which points at the previous step and not at the frame that got caught.

The loop condition stops as soon as `onCourse` is false. `EXPECT_TRUE(onCourse)` then reports the stored message once, and `continue` moves on to the next row. Skipping the convergence check for that row loses nothing, since the present code never reaches it after a failed step either. When the steps are all good, the convergence check runs with its tolerance untouched, and I add the frame count and the final velocity to its message. That separates a follow that is still creeping along from one that has stopped short. The frame count becomes a local `frames`, so the loop and the message cannot disagree.

In the zero-frame-time test I combine the two NaN checks into one condition that reports the value and the velocity together and then continues. Take its last row, with current and target both at -1.5. If both outputs were NaN, today's run would report `x` and leave the test. Afterwards it would say "NaN from a zero frame time: value nan, velocity nan" under a trace holding the row's inputs. The two `EXPECT_FLOAT_EQ` checks that follow still apply whenever neither result is NaN.

What has to hold at the end is that the same results pass and the same results fail. No table row, expected value or tolerance changes, and `SmoothDamp` and `DeltaAngle` themselves are not touched. A useful check by hand is to break `SmoothDamp` temporarily, for instance by letting it overshoot. The output should then list each affected row once, with numbers that reproduce the bad step.

@@ -1,11 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// v with enough digits to read back as the same float; the default six cannot tell 999 from its neighbours.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The name of a case and the arguments of its first SmoothDamp call, so that a failure can be repeated from
+// the test output alone.
+std::string DescribeDamp(const char* name, float current, float target, float velocity, float smoothTime,
+                         float maxSpeed, float dt) {
+    return std::string(name) + ": current " + Exact(current) + ", target " + Exact(target) + ", velocity " +
+           Exact(velocity) + ", smoothTime " + Exact(smoothTime) + ", maxSpeed " + Exact(maxSpeed) + ", dt " +
+           Exact(dt);
+}
+
+// Checks one step of a follow, from prevX with velocity prevV to x. side is the target minus the start of
+// the follow; its sign tells on which side of the target the value has to stay.
+::testing::AssertionResult CheckStep(int frame, float prevX, float prevV, float x, float target, float side) {
+    const char* problem = nullptr;
+    if (std::isnan(x)) {
+        problem = "turned into NaN";
+    } else if (!((target - x) * side >= 0.0f)) {
+        problem = "passed the target";
+    } else if (!(std::fabs(target - x) <= std::fabs(target - prevX))) {
+        problem = "moved away from the target";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << " at frame " << frame << ": value " << Exact(prevX)
+                                         << " with velocity " << Exact(prevV) << " became " << Exact(x)
+                                         << ", target " << Exact(target);
+}
 
 TEST(MathfSmoothDamp, OneStepMatchesHandComputation) {
     struct Case {
@@ -39,15 +77,19 @@
         {"drift too small to leave the target", 1000.0f, 1000.0f, 1e-4f, 0.5f, inf, 0.1f, 1000.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(
+            DescribeDamp(c.name, c.current, c.target, c.velocity, c.smoothTime, c.maxSpeed, c.dt));
         float v = c.velocity;
         float x = Mathf::SmoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
         EXPECT_NEAR(x, c.expected, 1e-5 * std::fabs(c.expected) + 1e-9);
         EXPECT_NEAR(v, c.expectedVelocity, 1e-5 * std::fabs(c.expectedVelocity) + 1e-9);
         if (std::isinf(c.maxSpeed)) {
             float v2 = c.velocity;
-            EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, v2, c.smoothTime, c.dt), x);
-            EXPECT_EQ(v2, v);
+            float x2 = Mathf::SmoothDamp(c.current, c.target, v2, c.smoothTime, c.dt);
+            EXPECT_EQ(x2, x) << "value without maxSpeed " << Exact(x2) << ", with infinite maxSpeed "
+                             << Exact(x);
+            EXPECT_EQ(v2, v) << "velocity without maxSpeed " << Exact(v2) << ", with infinite maxSpeed "
+                             << Exact(v);
         }
     }
 }
@@ -70,21 +112,24 @@
         {"far from the origin", 1000.0f, 999.0f, 2.0f, inf},
     };
     const float dt = 1.0f / 60.0f;
+    const int frames = 60 * 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeDamp(c.name, c.start, c.target, 0.0f, c.smoothTime, c.maxSpeed, dt));
         float x = c.start, v = 0.0f;
         const float side = c.target - c.start;
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            float prevGap = std::fabs(c.target - x);
+        ::testing::AssertionResult onCourse = ::testing::AssertionSuccess();
+        for (int frame = 0; frame < frames && onCourse; ++frame) {
+            const float prevX = x, prevV = v;
             x = std::isinf(c.maxSpeed) ? Mathf::SmoothDamp(x, c.target, v, c.smoothTime, dt)
                                        : Mathf::SmoothDamp(x, c.target, v, c.smoothTime, c.maxSpeed, dt);
-            ASSERT_FALSE(std::isnan(x)) << "frame " << frame;
-            ASSERT_GE((c.target - x) * side, 0.0f) << "passed the target at frame " << frame << ": " << x;
-            ASSERT_LE(std::fabs(c.target - x), prevGap) << "moved away at frame " << frame;
+            onCourse = CheckStep(frame, prevX, prevV, x, c.target, side);
         }
+        EXPECT_TRUE(onCourse);
+        if (!onCourse) continue; // cut short, so it cannot have settled; the other cases still run
         // Far from zero the last few float steps round back to the same value, so allow for the spacing
         // there.
-        EXPECT_NEAR(x, c.target, 1e-4f * std::fmax(1.0f, std::fabs(side)) + 1e-5f * std::fabs(c.target));
+        EXPECT_NEAR(x, c.target, 1e-4f * std::fmax(1.0f, std::fabs(side)) + 1e-5f * std::fabs(c.target))
+            << "not settled after " << frames << " frames, velocity " << Exact(v);
     }
 }
 
@@ -104,11 +149,14 @@
         {"on the target", -1.5f, -1.5f, 0.0f, 0.2f, -1.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(
+            DescribeDamp(c.name, c.current, c.target, c.velocity, c.smoothTime, Mathf::Infinity, 0.0f));
         float v = c.velocity;
         float x = Mathf::SmoothDamp(c.current, c.target, v, c.smoothTime, 0.0f);
-        ASSERT_FALSE(std::isnan(x));
-        ASSERT_FALSE(std::isnan(v));
+        if (std::isnan(x) || std::isnan(v)) {
+            ADD_FAILURE() << "NaN from a zero frame time: value " << Exact(x) << ", velocity " << Exact(v);
+            continue;
+        }
         EXPECT_FLOAT_EQ(x, c.expected);
         EXPECT_FLOAT_EQ(v, c.expectedVelocity);
     }
@@ -135,7 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
+            << "turning from " << Exact(c.current) << " to " << Exact(c.target) << " degrees";
     }
 }
 
